When a conversion differs from the plain model, the equivalence tests say only that the outputs are unequal, plus a chunk, offset or round. Whoever debugs the fast loop has to find the differing byte by hand. A failed comparison with the plain model should say where the outputs part, what bytes each has there, and whether the marks differ too.

Coverage also needs extending. The refill-size test should include the cleared-lines kind of generated art. Runs of one byte, short and long, should be checked where they end at or cross a buffer's end.

The comparisons with the plain model all have the same shape. One line checks that `converted.output == expected.output` is true, and the next checks that the marks are equal. The first line is an `EXPECT_TRUE` or `ASSERT_TRUE` on a plain `bool`, so on failure googletest can print only the expression and the fact that it was false. The streamed suffix adds the art kind and chunk, the offset, or the round, but nothing about the outputs themselves.

That is thin information for a test whose whole purpose is to catch a fast loop drifting away from a simple one. The first question after a failure is which output byte is the first wrong one, and the second is what stands there instead. Today the answer takes a debugger or temporary print statements.

There is a second loss in the tests that use `ASSERT_TRUE`. When the output differs, the test returns before it reaches the `ASSERT_EQ` on the marks. A failure therefore never tells whether the marks were also wrong, although that would help to separate a bad byte from a bad count.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I don't want it. The generated inputs are 300000 bytes, and the output is full of control bytes. googletest would print both strings in full, and the one differing byte would be buried in them. Comparing as a `bool` was presumably chosen to avoid exactly that.

So I write a helper, `SameConversion`, which takes the two `Converted` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site keeps its macro and its own suffix. The helper succeeds only when both output and marks are equal, which is the same condition the two separate checks impose together.

On a difference it walks both outputs up to the length of the shorter one and stops at the first unequal byte. It then gives that position, both sizes, and a short hex window from each side. If the marks differ it adds both values, whether or not the output differs as well. Hex is the right form because many of the bytes of interest, such as 0C, 16 and 19, are not printable.

Take an expected output of `abcdefghijkl` and a converted one where the byte at index 9 is `X`. The present check reports false and nothing more. The new report says that the output differs at byte 9 and shows `62 63 64 65 66 67 68 69 [58] 6b 6c` for the converted side, with `[6a]` in the same place on the expected side.

The edge case that needs care is one output being a prefix of the other. If the converted side lacks the final `l`, the walk stops at 11, which is the size of the shorter string, so there is no byte to show there. `HexAround` then prints `[end]` on the short side and `[6c]` on the other. The start of the window is also clamped, because subtracting 8 from a small position would wrap around in `std::size_t`.

A report that is only built on failure is easily broken without anyone noticing, since the normal run never looks at it. I therefore give it its own test. It pins equal values as a success, and then a changed byte, a missing last byte, and a difference in marks alone. In the last case the report must not claim an output difference. The test fills the `Converted` members by name, so it does not depend on aggregate initialisation of a struct with a default member value.

The refill-size test loops over three kinds of art, while `ArtKind` has a fourth, `ClearedLines`: printable lines of 20 to 79 glyphs with a clear every 9,000 lines. Adding it to the list is cheap, and it brings long stretches of printable text broken only by line ends. At 300000 bytes the input may well end before line 9,000, so I count on it for the lines and not for the clear.

The other gap is runs at a buffer boundary. The existing offset tests place an end marker or an escape sequence near 1024, which is the chunk they pass to `ConvertBytes`. The random test does produce long runs, but where they fall relative to a refill is left to chance. A run is exactly the kind of state that has to survive a refill, so it deserves the same systematic placement.

The new test puts a run into the eventless filler and moves it across the boundary. For each length it begins with the run ending two bytes before 1024 and goes on until the run starts two bytes after it. With length 3 and offset 1022, for instance, two of the bytes lie in the first buffer and the third in the next. The lengths are 2, 3 and 4, then 254 to 257, which lie on both sides of what a one-byte count can hold, and then 600, which needs more than one such count.

Each placement is tried with nothing after the run and with more text after it, because the end of the source and the end of a buffer are probably handled by different branches. The repeated byte is `x`, a space or 0x19. I include 0x19 because it is a control code in the output, so as text it probably takes a separate path. All expectations come from `ReferenceConversion`, so I don't have to write down encoded bytes by hand. That makes about ten thousand conversions of a few kilobytes at most, which is in the same range as the random test.

What has to hold afterwards is that no check gets weaker. Every place that compared output and marks still requires both to match, with the same inputs and chunk sizes as before, and the `ASSERT` variants still stop at the first failing input. `std::min` needs `<algorithm>`, so that include goes in with the other standard headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,41 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
     return hash;
+}
+
+// Up to eight bytes on each side of a place as hex, the byte at the place in
+// brackets; "[end]" stands there when the bytes stop at the place.
+std::string HexAround(const std::string& bytes, std::size_t place) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = place < 8 ? 0 : place - 8; i < std::min(bytes.size(), place + 9); ++i) {
+        unsigned char byte = bytes[i];
+        std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == place ? "[" + hex + "]" : hex;
+    }
+    if (place == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two conversions agree in output and marks; if they do not, the
+// message says where the outputs part and what each of them has there.
+testing::AssertionResult SameConversion(const Converted& converted, const Converted& expected) {
+    const std::string& left = converted.output;
+    const std::string& right = expected.output;
+    if (left == right && converted.marks == expected.marks) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (left != right) {
+        const std::size_t common = std::min(left.size(), right.size());
+        std::size_t place = 0;
+        while (place < common && left[place] == right[place]) ++place;
+        failure << "\n  output differs at byte " << place;
+        failure << "\n  converted, " << left.size() << " bytes: " << HexAround(left, place);
+        failure << "\n  expected, " << right.size() << " bytes: " << HexAround(right, place);
+    }
+    if (converted.marks != expected.marks)
+        failure << "\n  marks are " << converted.marks << ", expected " << expected.marks;
+    return failure;
 }
 
 // The checksums below were taken when a clear screen was the 0C alone; the
@@ -30,6 +66,36 @@
         if (output[i - 1] == '\x0c' && length == 1 && output.compare(i, 2, "\x16\x01") == 0) i += 3;
     }
     return result;
+}
+
+TEST(Equivalence, ReportOfADifferenceShowsTheFirstDifferingByte) {
+    Converted expected;
+    expected.output = "abcdefghijkl";
+    expected.marks = 2;
+    EXPECT_TRUE(SameConversion(expected, expected));
+
+    Converted changed = expected;
+    changed.output[9] = 'X';
+    EXPECT_FALSE(SameConversion(changed, expected));
+    std::string report = SameConversion(changed, expected).message();
+    EXPECT_NE(report.find("differs at byte 9"), std::string::npos) << report;
+    EXPECT_NE(report.find("62 63 64 65 66 67 68 69 [58] 6b 6c"), std::string::npos) << report;
+    EXPECT_NE(report.find("[6a]"), std::string::npos) << report;
+
+    Converted shorter = expected;
+    shorter.output.pop_back();
+    EXPECT_FALSE(SameConversion(shorter, expected));
+    report = SameConversion(shorter, expected).message();
+    EXPECT_NE(report.find("differs at byte 11"), std::string::npos) << report;
+    EXPECT_NE(report.find("6b [end]"), std::string::npos) << report;
+    EXPECT_NE(report.find("6b [6c]"), std::string::npos) << report;
+
+    Converted miscounted = expected;
+    miscounted.marks = 3;
+    EXPECT_FALSE(SameConversion(miscounted, expected));
+    report = SameConversion(miscounted, expected).message();
+    EXPECT_NE(report.find("marks are 3, expected 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("output differs"), std::string::npos) << report;
 }
 
 TEST(Equivalence, GeneratedArtMatchesTheChecksumsMadeWithThePlainLoop) {
@@ -54,13 +120,12 @@
 }
 
 TEST(Equivalence, GeneratedArtMatchesThePlainModelAtEveryRefillSize) {
-    for (ArtKind kind : {ArtKind::ArtLike, ArtKind::PlainText, ArtKind::ColourOnly}) {
+    for (ArtKind kind : {ArtKind::ArtLike, ArtKind::PlainText, ArtKind::ColourOnly, ArtKind::ClearedLines}) {
         std::string input = GenerateArt(kind, 300000, 3);
         Converted expected = ReferenceConversion(input);
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{255}, std::size_t{1}}) {
             Converted converted = ConvertBytes(input, chunk);
-            EXPECT_TRUE(converted.output == expected.output) << ArtKindName(kind) << " chunk " << chunk;
-            EXPECT_EQ(converted.marks, expected.marks) << ArtKindName(kind) << " chunk " << chunk;
+            EXPECT_TRUE(SameConversion(converted, expected)) << ArtKindName(kind) << " chunk " << chunk;
         }
     }
 }
@@ -84,8 +149,7 @@
             std::string input = filler.substr(0, offset) + before + "\x1a" + "yz" + filler;
             Converted expected = ReferenceConversion(input);
             Converted converted = ConvertBytes(input, 1024);
-            ASSERT_TRUE(converted.output == expected.output) << before << " offset " << offset;
-            ASSERT_EQ(converted.marks, expected.marks) << before << " offset " << offset;
+            ASSERT_TRUE(SameConversion(converted, expected)) << before << " offset " << offset;
         }
     }
 }
@@ -103,8 +167,27 @@
                 std::string input = filler.substr(0, offset) + sequence + after;
                 Converted expected = ReferenceConversion(input);
                 Converted converted = ConvertBytes(input, 1024);
-                ASSERT_TRUE(converted.output == expected.output) << sequence.substr(1) << " offset " << offset;
-                ASSERT_EQ(converted.marks, expected.marks) << sequence.substr(1) << " offset " << offset;
+                ASSERT_TRUE(SameConversion(converted, expected)) << sequence.substr(1) << " offset " << offset;
+            }
+        }
+    }
+}
+
+// A run may end just before a buffer's end, at it, or go on in the next
+// buffer; the lengths lie on both sides of what a one-byte count can hold.
+TEST(Equivalence, RunAtEveryPlaceAcrossTheBufferEndMatchesThePlainModel) {
+    const std::string filler = EventlessFiller();
+    const std::size_t lengths[] = {2, 3, 4, 254, 255, 256, 257, 600};
+    for (char glyph : {'x', ' ', '\x19'}) {
+        for (std::size_t length : lengths) {
+            for (std::size_t offset = 1022 - length; offset < 1027; ++offset) {
+                for (const std::string& after : {std::string(), "yz" + filler}) {
+                    std::string input = filler.substr(0, offset) + std::string(length, glyph) + after;
+                    Converted expected = ReferenceConversion(input);
+                    Converted converted = ConvertBytes(input, 1024);
+                    ASSERT_TRUE(SameConversion(converted, expected))
+                        << "byte " << static_cast<int>(glyph) << " length " << length << " offset " << offset;
+                }
             }
         }
     }
@@ -136,8 +219,7 @@
         Converted expected = ReferenceConversion(input);
         for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{301}}) {
             Converted converted = ConvertBytes(input, chunk);
-            ASSERT_TRUE(converted.output == expected.output) << "round " << round << " chunk " << chunk;
-            ASSERT_EQ(converted.marks, expected.marks) << "round " << round << " chunk " << chunk;
+            ASSERT_TRUE(SameConversion(converted, expected)) << "round " << round << " chunk " << chunk;
         }
     }
 }
